In the eat scene, the spoken tap-to-eat prompt plays once when the button comes in. A small child who looks away at that moment gets no further voice cue, however long the button stays untapped. The prompt should be spoken again after a quiet while, a small number of times, and should not be repeated once the button has been tapped.

EatingScence calls Sfx("vocal/taptoeat") once, just after its callback, and then looks for the button. Later, when the food has stopped moving, it checks that the button is still active and that its first child, the decoration, is still on. If so, it shows the click hand at the button, and then the routine ends. Nothing after that point watches the button, so the voice line cannot come back. For a child who cannot read, the hand helps only while they look at the screen, and the voice is the cue that can call them back.

The end of EatingScence is the natural place for the reminder, because the routine already knows there that the button is waiting. I keep going from that point instead of starting a separate routine, which would need its own check that the scene got this far. The condition for "still waiting" is now needed twice, so I move it into a small helper, AwaitsTap, built on FirstChild. The early return before the hand keeps its meaning: a missing button, an inactive button or a switched-off decoration all end the routine, and a button without any child counts as waiting while it is active. The sound name is also used twice now, so it becomes a constant.

The wait has to run frame by frame. A single six-second co_await engine::Seconds followed by one check could miss a tap if the button went away and came back in between, and the old routine would then talk over a later round. Checking after every NextFrame ends the routine on the first frame that finds the button tapped or gone. I also limit the reminders to two, since a voice line that repeats for as long as a device lies on a table would be a nuisance.

Suppose nobody taps and each frame lasts 0.5 s. Today the hand appears, the routine returns and the prompt has been spoken once. With the reminder, idle reaches 6 after twelve frames and the prompt is spoken again, then once more after another twelve, which makes three times in all before the routine ends. If the child taps 3 s after the hand appears, the decoration is off at the next check, so the routine returns with idle at about 3 and the prompt has still been spoken only once. Without a button the routine still logs its warning and leaves early, so no reminder follows there.

A test should leave the button alone for well over twelve seconds after the hand and expect exactly two further prompts, then tap during the first wait in another run and expect none. It should also destroy or deactivate the button during the wait and see the routine finish quietly. The callers start EatingScence with StartCoroutine and take their cue from the callback, which still runs before the first prompt, so the longer life of the routine should not delay them.

@@ -46,6 +46,18 @@
     return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
 }
 
+constexpr const char* kEatPrompt = "vocal/taptoeat";
+constexpr float kEatPromptAgain = 6.0f;  // seconds without a tap before the prompt is spoken again
+constexpr int kEatPromptRepeats = 2;     // then the voice leaves the child in peace
+
+// The tap-to-eat button is out and has not been tapped yet (its decoration, the
+// first child, is switched off at the tap).
+bool AwaitsTap(Transform* button) {
+    if (!button || !button->gameObject()->activeInHierarchy()) return false;
+    Transform* shine = FirstChild(button->gameObject());
+    return !shine || shine->gameObject()->activeSelf();
+}
+
 // Pops the button to 90, then pulses it to 120 and back, `half` seconds each way.
 void PulseIn(Transform* button, float half) {
     tween::Kill(button);
@@ -183,7 +195,7 @@
     co_await engine::Seconds(0.2f);
 
     if (callback) callback();
-    Sfx("vocal/taptoeat");
+    Sfx(kEatPrompt);
     if (!button) {
         engine::Debug::LogWarning("EatingScence: no tap-to-eat button");
         BlockLayer::Remove(0);
@@ -201,10 +213,21 @@
     co_await engine::Seconds(1.1f);
     for (int frame = 0; frame < 180 && eatPic && tween::IsTweening(eatPic->transform()); ++frame)
         co_await engine::NextFrame();
-    Transform* shine = rb ? FirstChild(rb->gameObject()) : nullptr;
-    if (!rb || !rb->gameObject()->activeInHierarchy() || (shine && !shine->gameObject()->activeSelf())) co_return;
+    if (!AwaitsTap(rb.get())) co_return;
     if (GamePageManager* page = GamePageManager::gamePageInstance())
         if (BaseGameUIController* ui = page->baseGameUIController.get()) ui->ShowHandClickTip(rb->position());
+    // A child who has looked away does not see the hand: the prompt is spoken
+    // again while the button waits. The button is looked at every frame, so that
+    // a tap ends this for good, even when the button comes back for eating again.
+    for (int again = 0; again < kEatPromptRepeats; ++again) {
+        float idle = 0;
+        while (idle < kEatPromptAgain) {
+            co_await engine::NextFrame();
+            if (!AwaitsTap(rb.get())) co_return;
+            idle += engine::Time::deltaTime();
+        }
+        Sfx(kEatPrompt);
+    }
 }
 
 void BaseGameViewController::tapToEatButton() {
